The colour tests read too little of what they exercise. A colour line is checked only in the slot it names, or in the serious-message slot when it should be ignored, so a value written to a wrong slot passes unnoticed. Most slots have no line of their own, the file-reading tests look at a few slots, and ten of the sixteen named colours are not checked for a colour adapter. Make these tests hold the whole table and every named colour to account on both adapters, without weakening any present check.

The weakness is in how the tests observe the table. The loop over the cases loads the defaults, applies one line and then compares only `colour_table[c.slot]`. The other nineteen slots may hold anything afterwards, and the test still passes.

This hurts most for the lines that must be ignored. The case `line("Nothing 1 2")` names no slot, yet it is recorded with `kSlotSerious` and the pair 15 and 4, the defaults of that slot. It therefore shows only that the serious slot is untouched, not that the line did nothing.

Take a fault in which that line lands in `kSlotTop`. Its built-in pair is 0 and 2, as the test for the missing file states, and the line would make it 1 and 2. The present loop reads 15 and 4 from the serious slot and passes. If all twenty slots are compared, the top slot has foreground 1 where 0 is expected, and the failure names both the line and the slot.

I want one comparison that every table test can share. `expect_defaults_except` takes the slots that should differ, with their pairs, and expects the built-in defaults in all the rest. An ignored line needs no separate treatment: its case already carries the default pair of the serious slot, so the expectation comes out as the plain default table.

The helper has to know the defaults without writing them out a second time. It copies the table under test, loads the defaults, copies those as the expectation, and then puts the tested contents back. Restoring matters because a check should not alter what a later check in the same test reads.

Before it loads the defaults, the helper fills the table with 99, which is no colour number. That closes a hole in the kit test. Today that test copies the values read from the kit file and then calls `set_default_colors` on a table that still holds those same values. If the defaults left a slot out, the slot would keep its kit value and compare equal to itself.

With the fill in place, a left-out slot has 99 as its expected value while the kit file supplies a real colour, so the two differ. The kit test already starts from 99 for the opposite reason, to catch a slot the kit file does not name. I give that fill the name `spoil_table` and use it in both places, so the kit test keeps its own protection.

The alternative would be to spell out all twenty default pairs in the test. I decide against it, because the kit test already compares the defaults with an independent source, and a third list would need upkeep whenever a default changes. The literal numbers that the tests state today stay, apart from those that the full comparison covers with the same expected values.

The case list also needs more lines. Thirteen slots have no line that selects them, among them the title, the status line and the generated cards. I use the prefixes that the colour table's header documents, each with 6 and 13, so the expected result is easy to read. I also add a serious line with 1 and 2, because `SERI 14 4` carries the default background and so cannot show that the background is stored.

The test for the missing file spoils only `kSlotTop` with 9 and 9 and later reads three slots. If `ORVread_colors` failed to reload some other slot, nothing would show, since the fixture has probably loaded the defaults just before. Spoiling the whole table first and comparing the whole table afterwards makes each slot count. The present literal checks on the top, inactive and external slots remain beside that.

The test for the file in the program directory gets one further expectation: serious 14 and 4, tick 1 and 0, memory 3 and 3, and defaults elsewhere. This adds the background of the memory slot, which is not read there now, and it shows that the over-long line leaves no trace in any slot. For the Ctrl-Z test the only permitted difference is serious 14 and 4. That includes the old requirement that the memory slot stays as it was, so the saved `memory` pair is no longer needed.

The named colours have the same kind of gap. On a colour adapter six names are checked, and on a monochrome one another selection of six. If `colour_green` kept its value 2 after the switch to monochrome, no check would read it. The header gives the rule: PC numbers on a colour adapter, and on a monochrome one 0 for the dark colours and 7 for the light ones, with white staying 15. I write out all sixteen for both adapters, as plain `EXPECT_EQ` lines like the existing ones.

The failure text needs some care. The comparisons now sit inside a shared function, so the reported source line is the same for every caller. Each message therefore carries a description from the caller, which is the colour line itself in the case loop, followed by the slot's entry in `colour_slot_names`. The checks are `EXPECT_EQ`, so one run reports all the slots that are wrong.

These expectations rest on the documented behaviour that a line selects one slot and that a line selecting none changes nothing. The implementation is probably a simple search over the slot names, so I expect no surprise, but the suite still has to be run against it. Nothing in the program itself needs to change for this.

@@ -16,6 +16,39 @@
 
 // A colour-file line: the description padded to 21 columns, then the rest.
 std::string line(const std::string &rest) { return "description here     " + rest; }
+
+// A slot of the colour table and the pair expected in it.
+struct ExpectedSlot {
+  int slot;
+  ColourPair pair;
+};
+
+// Fills the table with values that are no colours, so that a slot nothing
+// writes to shows.
+void spoil_table() {
+  for (int slot = 0; slot < kColourSlots; ++slot) colour_table[slot] = {99, 99};
+}
+
+// Expects the built-in defaults in the whole table but for the given slots,
+// so that a value written to a wrong slot shows.  The table is left as it
+// was found; what names the occasion in the failure text.
+void expect_defaults_except(std::initializer_list<ExpectedSlot> changes,
+                            const std::string &what) {
+  ColourPair actual[kColourSlots];
+  memcpy(actual, colour_table, sizeof actual);
+  spoil_table();
+  set_default_colors();
+  ColourPair expected[kColourSlots];
+  memcpy(expected, colour_table, sizeof expected);
+  memcpy(colour_table, actual, sizeof actual);
+  for (const ExpectedSlot &change : changes) expected[change.slot] = change.pair;
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    EXPECT_EQ(actual[slot].foreground, expected[slot].foreground)
+        << what << ", slot " << colour_slot_names[slot];
+    EXPECT_EQ(actual[slot].background, expected[slot].background)
+        << what << ", slot " << colour_slot_names[slot];
+  }
+}
 
 class Colours : public SupportTest {
  protected:
@@ -60,18 +93,32 @@
       {line("SERI 99999 2"), kSlotSerious, {15, 4}},  // not a 16-bit number
       {line("SERI 7 junk"), kSlotSerious, {7, 4}},    // a good foreground stays
       {line("Nothing 1 2"), kSlotSerious, {15, 4}},
+      {line("SERI 1 2"), kSlotSerious, {1, 2}},  // neither is the default
+      // The slots not named above.
+      {line("Inac 6 13"), kSlotInactive, {6, 13}},
+      {line("Othe 6 13"), kSlotOther, {6, 13}},
+      {line("Head 6 13"), kSlotHead, {6, 13}},
+      {line("Text 6 13"), kSlotText, {6, 13}},
+      {line("Fiel 6 13"), kSlotField, {6, 13}},
+      {line("Data 6 13"), kSlotData, {6, 13}},
+      {line("USER 6 13"), kSlotUser, {6, 13}},
+      {line("Top 6 13"), kSlotTop, {6, 13}},
+      {line("Bott 6 13"), kSlotBottom, {6, 13}},
+      {line("Func 6 13"), kSlotFunction, {6, 13}},
+      {line("Tick 6 13"), kSlotTick, {6, 13}},
+      {line("Gene 6 13"), kSlotGenerated, {6, 13}},
+      {line("Pick 6 13"), kSlotPick, {6, 13}},
   };
   for (const Case &c : cases) {
     set_default_colors();
     apply_colour_line(c.text.c_str());
-    EXPECT_EQ(colour_table[c.slot].foreground, c.result.foreground) << c.text;
-    EXPECT_EQ(colour_table[c.slot].background, c.result.background) << c.text;
+    expect_defaults_except({{c.slot, c.result}}, c.text);
   }
 }
 
 TEST_F(Colours, DefaultsWhenTheFileIsNowhere) {
   InDirectory here(tree.root());
-  colour_table[kSlotTop] = {9, 9};
+  spoil_table();
   testing::internal::CaptureStdout();
   ORVread_colors();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -81,6 +128,7 @@
   EXPECT_EQ(colour_table[kSlotTop].background, 2);
   EXPECT_EQ(colour_table[kSlotInactive].foreground, 0);
   EXPECT_EQ(colour_table[kSlotExternal].foreground, -1);
+  expect_defaults_except({}, "no colour file");
 }
 
 TEST_F(Colours, TheFileFromTheProgramDirectoryOverridesDefaults) {
@@ -99,6 +147,9 @@
   EXPECT_EQ(colour_table[kSlotTick].foreground, 1);
   EXPECT_EQ(colour_table[kSlotTick].background, 0);
   EXPECT_EQ(colour_table[kSlotMemory].foreground, 3);  // after the over-long line
+  expect_defaults_except(
+      {{kSlotSerious, {14, 4}}, {kSlotTick, {1, 0}}, {kSlotMemory, {3, 3}}},
+      "file in the program directory");
   EXPECT_EQ(open_file_table, nullptr);
 }
 
@@ -107,21 +158,19 @@
   tree.write("prog/qxcolor.dat", line("SERI 14 4\r\n") + "\x1a" + line("Memo 3 3\r\n"));
   InDirectory here(tree.root());
   ORVprogram_directory = Mcopyof(dos_from_host(tree.path("prog")).c_str());
-  ColourPair memory = colour_table[kSlotMemory];
   testing::internal::CaptureStdout();
   ORVread_colors();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(colour_table[kSlotSerious].foreground, 14);
-  EXPECT_EQ(colour_table[kSlotMemory].foreground, memory.foreground);
-  EXPECT_EQ(colour_table[kSlotMemory].background, memory.background);
+  expect_defaults_except({{kSlotSerious, {14, 4}}}, "file with a Ctrl-Z");
 }
 
 TEST_F(Colours, TheKitFileHoldsTheDefaults) {
   std::string kit = dos_from_host(std::string(QX_SOURCE_DIR) + "/kit");
   ORVprogram_directory = Mcopyof(kit.c_str());
   InDirectory here(tree.root());
-  for (int slot = 0; slot < kColourSlots; ++slot) colour_table[slot] = {99, 99};
   // Every slot is named in the kit file: start from impossible values.
+  spoil_table();
   char path[kPathSize];
   Mlook_for_path_to("qxcolor.dat", path, sizeof path, kit.c_str());
   ASSERT_NE(path[0], '\0');
@@ -130,13 +179,7 @@
   while (Mgets(text, 149, in, nullptr, nullptr)) apply_colour_line(text);
   Mgets(nullptr, 0, in, nullptr, nullptr);
   finish_input_file(in);
-  ColourPair read_back[kColourSlots];
-  memcpy(read_back, colour_table, sizeof read_back);
-  set_default_colors();
-  for (int slot = 0; slot < kColourSlots; ++slot) {
-    EXPECT_EQ(read_back[slot].foreground, colour_table[slot].foreground) << slot;
-    EXPECT_EQ(read_back[slot].background, colour_table[slot].background) << slot;
-  }
+  expect_defaults_except({}, "kit file");
 }
 
 TEST_F(Colours, NamedColoursFollowTheAdapter) {
@@ -144,17 +187,37 @@
   screen_state.mono = false;
   set_colour_names();
   EXPECT_EQ(colour_black, 0);
+  EXPECT_EQ(colour_blue, 1);
+  EXPECT_EQ(colour_green, 2);
+  EXPECT_EQ(colour_cyan, 3);
+  EXPECT_EQ(colour_red, 4);
+  EXPECT_EQ(colour_magenta, 5);
   EXPECT_EQ(colour_brown, 6);
   EXPECT_EQ(colour_light_grey, 7);
   EXPECT_EQ(colour_dark_grey, 8);
+  EXPECT_EQ(colour_light_blue, 9);
+  EXPECT_EQ(colour_light_green, 10);
+  EXPECT_EQ(colour_light_cyan, 11);
+  EXPECT_EQ(colour_light_red, 12);
+  EXPECT_EQ(colour_light_magenta, 13);
   EXPECT_EQ(colour_yellow, 14);
   EXPECT_EQ(colour_white, 15);
   screen_state.mono = true;
   set_colour_names();
+  EXPECT_EQ(colour_black, 0);
   EXPECT_EQ(colour_blue, 0);
+  EXPECT_EQ(colour_green, 0);
+  EXPECT_EQ(colour_cyan, 0);
+  EXPECT_EQ(colour_red, 0);
+  EXPECT_EQ(colour_magenta, 0);
   EXPECT_EQ(colour_brown, 0);
   EXPECT_EQ(colour_light_grey, 7);
   EXPECT_EQ(colour_dark_grey, 7);
+  EXPECT_EQ(colour_light_blue, 7);
+  EXPECT_EQ(colour_light_green, 7);
+  EXPECT_EQ(colour_light_cyan, 7);
+  EXPECT_EQ(colour_light_red, 7);
+  EXPECT_EQ(colour_light_magenta, 7);
   EXPECT_EQ(colour_yellow, 7);
   EXPECT_EQ(colour_white, 15);
   screen_state.mono = mono;
